The synthetic end-to-end tests of vistrel-tile check where the decoded points lie, but not what they carry. A tile that came back with the classes of other points, or with its colors shuffled, would still pass. The tests should also read color, intensity and class back from the datasets. Each tile must hold the listed attributes for its points and none of the disabled ones. Classes must lie where the input has them, and red must follow height. The batching test needs the same checks, and disabling only class or only intensity should be covered too.

After a synthetic run the test calls checkStructure(d) and then checkCoverage(d, cloud.positions). The second call receives positions and nothing else, so whatever it proves is about geometry. A Cloud records the file names and the quantized positions, and writeTwoFiles passes the result of syntheticCloud straight into writeLas. Once the files are written, the test no longer knows which class belonged to which position, so it has nothing to compare a decoded class with.

That matters because a viewer uses the attributes as much as the positions. The codec keeps colors, intensities and classes as arrays parallel to the positions, and whoever reorders points has to move each array along with them. Forgetting one array in such a step is an easy mistake, and it leaves the geometry intact.

The means to look at this already exist. worldPoints takes an optional PointBuffer pointer and hands the decoded buffer back, including its attribute arrays. I therefore need no new decoding code, only the input classes and a function that compares the two sides. The function belongs here rather than with the general dataset checks, because it relies on how the synthetic cloud is colored and classified.

The first step is to let Cloud carry a class for each position. writeTwoFiles keeps both point lists in sa and sb, writes them with the same scales and offsets as now, and appends their classes in the same order as the positions: file a, then file b. The files on disk stay the same, since the seeds, counts and origins passed to syntheticCloud do not change.

The first property to check is presence. For every tile, inner or leaf, the color array must hold three bytes per decoded point if "color" is listed, and zero otherwise. Intensity and class follow the same rule with one byte per point. I use ASSERT_EQ here because the code that follows indexes these arrays by point number. A short array should end the function with a clear failure and not lead to a read past its end.

The second property is the class value. Classes are compressed, not run through JPEG, so a decoded class must be one that the input contains, and I check this in every tile. Comparing class for class with the nearest input point is tempting, but several input points can be merged into one decoded point, and these lines do not say whose class survives. An exact rule would therefore pin down a choice that the test has no business fixing.

Instead I take the box around all input points of a class and require a decoded leaf point of that class to lie inside it, widened by two cells. One cell is the tile side divided by 2^levels, the measure that the coverage check also uses. The second cell is slack for the case where the surviving class comes from another of the merged points. Inner tiles are left out of this location check, because they hold thinned points on coarser cells and the right margin there is less clear.

Take a roof point at z 110 with class 6 that comes back with class 2. Today the run passes, because the position is right and the class is not read. With the new check the point is compared with the box of class 2. Ground in the synthetic cloud probably tops out near z 102, which is worth confirming in the generator. In a leaf tile of side 128 with 9 levels, two cells are 2 * 128 / 512 = 0.5, so the widened box ends near 102.5. The point at 110 lies outside, misplaced becomes 1 and the expectation fails.

The boxes are deliberately coarse, and they cost one comparison per decoded point. Searching all input points for each decoded one would be quadratic over two files of 6000 points. To balance the coarseness, I also require that the set of classes found in leaf tiles equals the set in the input. Without that, a tile set in which every point became ground inside the ground box could drop a class unnoticed.

Colors need a different approach, because they pass through JPEG and a color mode may rescale them. The cloud gives red 50 or less, in 8-bit terms, below z 101 and 130 or more above z 108. I average the decoded red of leaf points in these two bands and ask for a difference above 40, half of that gap of 80. JPEG changes single values, but it should hardly move an average over hundreds of points, and stretching the range should only widen the gap.

Suppose the color array were shuffled against the positions. Both bands would then draw from the same mixture of reds, their averages would come out nearly equal, and high.mean() would not exceed low.mean() + 40, so the check fails. Today such a dataset passes. Both bands must also contain points, which the ASSERT_GT calls establish before the averages are compared. For intensities I stop at the count, since their values are scattered without a spatial pattern and a mode may rescale them.

The parameter list currently disables intensity and class only together, in the "high" case. Two more cases, "no-class" and "no-intensity", switch off one at a time and expect the other to remain. They use 3000 points per file and no block-size option, as "oneblock" does, so I expect a single block level. The comment above SyntheticCase names "high" as the one case that overrides attributes, and it has to cover the new cases as well.

In the batching test I run the same function on both datasets and compare the "attributes" and "classes" entries of their meta.json. I do not compare classes tile by tile between the two runs. Points summed in another order can plausibly leave a different class for a merged point, and the test should not forbid that. Checking each run against the input gives the same protection without that assumption.

The check on the change is that all synthetic cases pass with the program as it is, including "small-tiles", which combines low quality with stretched colors and is therefore the hardest one for the red comparison. The "high" case matters for the opposite reason: there the class checks are skipped and only the empty arrays and the colors are examined. The sample-file tests keep their current checks, because they have no recorded class per point to compare with.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "tests/upload/dataset_checks.h"
 
@@ -85,6 +87,9 @@
     // The positions after quantization, so the content bounds and coverage checks compare against
     // what the tool can actually read.
     std::vector<Vec3> positions;  // as the loaders read them
+    // The class written for each position, in the same order, so that decoded classes can be
+    // checked against the place where the input has them.
+    std::vector<uint8_t> classes;
 };
 
 // Two overlapping files with different quantization, so that blocks take
@@ -95,11 +100,16 @@
     // File a is quantized at 0.001 with offset (1000, 2000, 0), file b at 0.01 with no offset. The
     // second cloud spans x 1030 to 1090 and y 2010 to 2050, so it overlaps the first on x 1030 to
     // 1060 and y 2010 to 2040.
-    std::vector<Vec3> pa = writeLas(a, syntheticCloud(perFile, 1, 1000.0, 2000.0), 0.001, {1000, 2000, 0});
-    std::vector<Vec3> pb = writeLas(b, syntheticCloud(perFile, 2, 1030.0, 2010.0), 0.01, {0, 0, 0});
+    const std::vector<TestPoint> sa = syntheticCloud(perFile, 1, 1000.0, 2000.0);
+    const std::vector<TestPoint> sb = syntheticCloud(perFile, 2, 1030.0, 2010.0);
+    std::vector<Vec3> pa = writeLas(a, sa, 0.001, {1000, 2000, 0});
+    std::vector<Vec3> pb = writeLas(b, sb, 0.01, {0, 0, 0});
     cloud.files = {a, b};
     cloud.positions = pa;
     cloud.positions.insert(cloud.positions.end(), pb.begin(), pb.end());
+    // writeLas keeps the order of the points, so the classes line up with the positions.
+    for (const TestPoint& p : sa) cloud.classes.push_back(p.cls);
+    for (const TestPoint& p : sb) cloud.classes.push_back(p.cls);
     return cloud;
 }
 
@@ -134,9 +144,93 @@
     EXPECT_EQ(h, height);
 }
 
+// The box around the input points of each class.
+std::map<int, Box> classBoxes(const Cloud& cloud) {
+    std::map<int, std::vector<Vec3>> byClass;
+    for (size_t i = 0; i < cloud.positions.size(); ++i) byClass[cloud.classes[i]].push_back(cloud.positions[i]);
+    std::map<int, Box> boxes;
+    for (const auto& [cls, positions] : byClass) boxes[cls] = {minOf(positions), maxOf(positions)};
+    return boxes;
+}
+
+// True when p lies in the box widened by margin on every side.
+bool insideWidened(const Box& box, const Vec3& p, double margin) {
+    return p.x >= box.min.x - margin && p.x <= box.max.x + margin && p.y >= box.min.y - margin &&
+           p.y <= box.max.y + margin && p.z >= box.min.z - margin && p.z <= box.max.z + margin;
+}
+
+// The average red of the decoded points in one band of heights.
+struct RedMean {
+    double sum = 0;
+    size_t count = 0;
+    void add(uint8_t red) {
+        sum += red;
+        ++count;
+    }
+    double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Every tile carries exactly the listed attributes, one entry per point;
+// classes lie where the input has them, and red follows the height.
+void checkAttributes(const Dataset& d, const Cloud& cloud, const std::vector<std::string>& attributes) {
+    const auto listed = [&attributes](const char* name) {
+        return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+    };
+    const bool color = listed("color"), intensity = listed("intensity"), classes = listed("class");
+    const std::map<int, Box> boxes = classBoxes(cloud);
+    std::set<int> inputClasses, leafClasses;
+    for (const auto& item : boxes) inputClasses.insert(item.first);
+    RedMean low, high;
+    for (const auto& [key, block] : d.blocks) {
+        for (const auto& [tileKey, tile] : block.tiles) {
+            PointBuffer buffer;
+            const std::vector<Vec3> points = worldPoints(d, tileKey, tile, &buffer);
+            // The loop below indexes these arrays by point, so a wrong length ends the check.
+            ASSERT_EQ(buffer.colors.size(), color ? 3 * points.size() : 0u) << keyText(tileKey);
+            ASSERT_EQ(buffer.intensities.size(), intensity ? points.size() : 0u) << keyText(tileKey);
+            ASSERT_EQ(buffer.classes.size(), classes ? points.size() : 0u) << keyText(tileKey);
+
+            const bool leaf = block.depth == kLeafDepth && tile.childMask == 0;
+            // Two cells: one for the cell that holds the point, one as slack, because the class
+            // may come from any of the input points merged into it.
+            const double margin = 2.0 * levelSide(tileKey.level) / std::ldexp(1.0, d.levels);
+            size_t unknown = 0, misplaced = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (classes) {
+                    const auto found = boxes.find(buffer.classes[i]);
+                    if (found == boxes.end()) {
+                        ++unknown;
+                    } else if (leaf) {
+                        leafClasses.insert(found->first);
+                        misplaced += insideWidened(found->second, points[i], margin) ? 0 : 1;
+                    }
+                }
+                if (color && leaf) {
+                    if (points[i].z < 101.0)
+                        low.add(buffer.colors[3 * i]);
+                    else if (points[i].z > 108.0)
+                        high.add(buffer.colors[3 * i]);
+                }
+            }
+            EXPECT_EQ(unknown, 0u) << "classes that the input lacks in tile " << keyText(tileKey);
+            EXPECT_EQ(misplaced, 0u) << "classes away from their input points in tile " << keyText(tileKey);
+        }
+    }
+    if (classes) {
+        EXPECT_EQ(leafClasses, inputClasses);
+    }
+    if (color) {
+        // syntheticCloud gives red 50 * 256 or less below z 101 and 130 * 256 or more above z 108.
+        // JPEG and the color mode change single values, but half of that gap of 80 must remain
+        // between the averages.
+        ASSERT_GT(low.count, 0u);
+        ASSERT_GT(high.count, 0u);
+        EXPECT_GT(high.mean(), low.mean() + 40.0);
+    }
+}
+
 // expectCoarseLevels states whether meta.json lists more than one block level. attributes is the
-// expected "attributes" array, and the "high" case overrides it because it disables intensity and
-// class.
+// expected "attributes" array, and the cases that disable intensity, class or both override it.
 struct SyntheticCase {
     const char* name;
     std::vector<std::string> options;
@@ -185,6 +279,7 @@
 
     checkStructure(d);
     checkCoverage(d, cloud.positions);
+    checkAttributes(d, cloud, c.attributes);
     expectJpeg(out + "/thumbnail.jpg", 1200, 750);
     // Exactly one .log file must exist; its stem must be 10 characters from a to z or 0 to 9, and
     // its text must contain the start line.
@@ -206,7 +301,10 @@
     ::testing::Values(SyntheticCase{"oneblock", {}, 3000, false},
                       SyntheticCase{"blocks", {"--block-size", "0.004", "-v"}, 6000, true},
                       SyntheticCase{"small-tiles", {"-ts", "256", "-q", "low", "-bs", "0.003", "-cm", "stretch"}, 4000, true},
-                      SyntheticCase{"high", {"--quality", "high", "-im", "disable", "-clm", "disable"}, 2000, false, {"color"}}),
+                      SyntheticCase{"high", {"--quality", "high", "-im", "disable", "-clm", "disable"}, 2000, false, {"color"}},
+                      // One attribute disabled at a time: the other one must stay.
+                      SyntheticCase{"no-class", {"-clm", "disable"}, 3000, false, {"color", "intensity"}},
+                      SyntheticCase{"no-intensity", {"-im", "disable"}, 3000, false, {"color", "class"}}),
     [](const ::testing::TestParamInfo<SyntheticCase>& param) {
         // A gtest parameter name may hold only letters, digits and underscores, so "small-tiles"
         // becomes "small_tiles".
@@ -239,6 +337,13 @@
     ASSERT_EQ(da.blocks.size(), db.blocks.size());
     EXPECT_EQ(da.meta.at("blockLevels"), db.meta.at("blockLevels"));
     EXPECT_EQ(da.meta.at("rootMin"), db.meta.at("rootMin"));
+    EXPECT_EQ(da.meta.at("attributes"), db.meta.at("attributes"));
+    EXPECT_EQ(da.meta.at("classes"), db.meta.at("classes"));
+    // Each run is checked against the input, not against the other run: points merged in another
+    // order may keep the class of another input point.
+    const std::vector<std::string> attributes = {"color", "intensity", "class"};
+    checkAttributes(da, cloud, attributes);
+    checkAttributes(db, cloud, attributes);
     // Every block of the single-batch run must exist in the other run with the same tile order,
     // point counts and child masks per tile.
     for (const auto& [key, blockA] : da.blocks) {
